Large meshes with uneven detail give a poor tree for ray casts. Every inner node is split at the median triangle, so a dense cluster next to a few distant triangles is cut through the middle, and one child box spans mostly empty space that rays still enter. Nodes with many triangles should be divided where the expected ray cost is low, while small nodes keep the median split. Casts must still find the same nearest distance, and the tree depth must stay bounded. Where several triangles tie for nearest on a large mesh, a different one of them may be reported.

BuildNode divides a node by count alone. It sets half to count / 2, lets std::nth_element move the lower half of the centroids along the chosen axis to the front of the range, and recurses on the two parts. The tree is balanced and quick to build, but nothing in that choice looks at the boxes the two children end up with.

Those boxes decide what a cast costs. A ray has to look inside a child whenever it enters the child's box, and the chance of that grows with the box's surface. A median cut through a dense cluster leaves part of the cluster in the same child as distant triangles, and the box of that child then covers the empty space in between. Rays through the gap enter it for nothing.

Take 40 triangles whose boxes are one unit wide on every axis, share the same y and z range, and are centred on their centroids. Thirty centroids are spaced evenly from x = 0 to x = 1, and ten lie between x = 90 and x = 100, with the last at 100. Today half is 20, so the right child receives ten cluster triangles and all ten distant ones. Its box runs from about x = 0.2 to x = 100.5, and a ray straight down at x = 50 enters it.

The usual measure for this is half the surface area of each child box times its triangle count, summed over both children. For the median cut it comes to a little over 4,000, nearly all of it from the right child. Cutting in the gap gives a left box of 2 by 1 by 1, with half area 5 and 30 triangles, and a right box of 11 by 1 by 1, with half area 23 and 10 triangles. That is 150 + 230 = 380, and the ray at x = 50 enters neither child.

I want BuildNode to find that cut without sorting. It can drop the centroids into 16 equal bins along the axis already chosen, keep a box and a count per bin, and compare the 15 boundaries between bins. In the example each bin is 6.25 wide, so the cluster falls into bin 0 and the distant triangles into bins 14 and 15. Boundaries 1 to 14 all cost 380, the strict comparison keeps the first, and std::partition puts 30 triangles left and 10 right.

Testing every possible position on all three axes would find slightly better cuts, but it needs sorted ranges and running boxes for each axis. The existing comment values a build quick enough to repeat on the next cast after a mesh changes, and MeshCollider does build its tree from a mesh through Build. Binning takes a fixed number of linear passes over the range, which keeps to that aim, and staying on the widest axis leaves the axis choice alone.

Small nodes do not repay the extra work, so the cost estimate applies only from 32 triangles upwards, and a range of 31 still goes to the median. A 12-triangle box mesh therefore keeps its first cut at 6 and 6, before and after. Since all its descendants are smaller still, a mesh below the threshold builds exactly the tree it builds today.

Uneven cuts put the depth at risk. MAX_DEPTH is 48 and, according to its comment, also bounds the stack in Raycast, so the limit has to stay. A long run of lopsided cuts could reach it with many triangles left over, which would probably end up in one oversized leaf. I stop using the cost estimate at depth 16. That leaves 32 levels of halving, and any count an int can hold shrinks to LEAF_SIZE, which is 4, within 29 halvings.

The bin index needs care at its ends. The centroid with the largest coordinate gives offset / width equal to 1 and so index 16, which Clamp brings back to 15. Infinite coordinates can produce NaN, and converting that directly to int would be undefined. Mathf::SaturateToInt turns NaN into 0, so the index always stays within the bins.

Such input can leave all the triangles on one side, and so can box areas that overflow, because then no cost is below infinity and CheapestSplit returns 0. An empty child must never come out of this, so I check the number that partition puts on the left. If it is 0 or the whole count, the median code runs as it does today. The same check selects the median for small and deep nodes, because leftCount starts at 0, and there is only one fallback path to maintain.

The bins need each triangle's box, which the loop at the top of BuildNode already forms from a corner and two edges. I move those three Encapsulate calls into a small helper used by both loops, with the points added in the same order, so the node boxes come out as before. The comment at the top of the file should describe the two kinds of split, and the one beside the reserve call should mention that uneven splits can need more nodes than the estimate.

A cast should still return the same nearest distance, since the split only regroups the same triangles under boxes that enclose them. What can shift on a large mesh is which of several triangles at an equal distance is reported, as that probably depends on the order in which they are tested. A test should build a clustered mesh of more than 32 triangles and compare the distance of many casts with a plain loop over the triangles, including rays through the gap that must miss. A second case with centroids spaced geometrically would exercise repeated lopsided cuts.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary tree of boxes over a mesh's triangles and searches it for the nearest ray hit.
  * Build copies the triangles into a corner and two edges, then BuildNode sorts index ranges of
- * _order into nodes, leaving the triangles themselves in mesh order. Raycast walks the nodes with
+ * _order into nodes, leaving the triangles themselves in mesh order. Large ranges are split where
+ * the estimated ray cost is lowest, small ones at the median. Raycast walks the nodes with
  * its own stack and reports that mesh index. The tree holds copies, so a changed mesh needs a new
  * Build.
  */
@@ -20,8 +21,57 @@
 // Also bounds the stack in Raycast: each level adds at most one waiting node, so no more than 49
 // entries are held.
 constexpr int MAX_DEPTH = 48;
+// Smaller nodes take the median split; weighing costs would gain them little.
+constexpr int COST_SPLIT_MIN = 32;
+// Deeper nodes take the median split too. The 32 levels left below are enough to halve any int
+// count down to LEAF_SIZE, so uneven splits cannot run into MAX_DEPTH.
+constexpr int COST_SPLIT_DEPTH = 16;
+constexpr int BIN_COUNT = 16;
+
+// The triangles whose centres fall into one of BIN_COUNT equal slices of a node.
+struct Bin {
+    Bounds Box;
+    int Count = 0;
+};
 
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+void EncapsulateTriangle(Bounds& box, Vector3 corner, Vector3 edge1, Vector3 edge2) {
+    box.Encapsulate(corner);
+    box.Encapsulate(corner + edge1);
+    box.Encapsulate(corner + edge2);
+}
+
+// Half the surface of a box, which is proportional to the chance that a ray enters it.
+float HalfArea(const Bounds& box) {
+    Vector3 size = box.Size();
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// How many bins go to the left child in the cheapest split, where a child costs its area times
+// its triangle count. Gives 0 when no cost is finite.
+int CheapestSplit(const Bin (&bins)[BIN_COUNT]) {
+    float rightCost[BIN_COUNT] = {};
+    Bounds right, left;
+    int rightCount = 0, leftCount = 0;
+    for (int i = BIN_COUNT - 1; i > 0; --i) {
+        right.Encapsulate(bins[i].Box);
+        rightCount += bins[i].Count;
+        rightCost[i] = HalfArea(right) * static_cast<float>(rightCount);
+    }
+    float bestCost = Mathf::Infinity;
+    int best = 0;
+    for (int i = 1; i < BIN_COUNT; ++i) {
+        left.Encapsulate(bins[i - 1].Box);
+        leftCount += bins[i - 1].Count;
+        float cost = HalfArea(left) * static_cast<float>(leftCount) + rightCost[i];
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -51,7 +101,7 @@
     _order.resize(static_cast<size_t>(count));
     for (int t = 0; t < count; ++t) _order[static_cast<size_t>(t)] = t;
     // Only an estimate: 10 triangles reserve 5 nodes but split into 5 + 5 and then 2 + 3 twice,
-    // which makes 7.
+    // which makes 7. Uneven splits can need more still.
     _nodes.reserve(static_cast<size_t>(count / LEAF_SIZE * 2 + 1));
     _nodes.emplace_back();
     BuildNode(0, 0, count, centroids, 0);
@@ -65,9 +115,7 @@
     for (int i = first; i < first + count; ++i) {
         int triangle = _order[static_cast<size_t>(i)];
         const Tri& tri = _tris[static_cast<size_t>(triangle)];
-        box.Encapsulate(tri.A);
-        box.Encapsulate(tri.A + tri.Edge1);
-        box.Encapsulate(tri.A + tri.Edge2);
+        EncapsulateTriangle(box, tri.A, tri.Edge1, tri.Edge2);
         centreBox.Encapsulate(centroids[static_cast<size_t>(triangle)]);
     }
     Node& node = _nodes[static_cast<size_t>(nodeIndex)];
@@ -82,23 +130,46 @@
         node.Count = count;
         return;
     }
-    // Median split along the widest spread of centres: balanced, and quick enough to build
-    // that a changed mesh can be rebuilt on the next cast.
-    int half = count / 2;
+    // Both kinds of split go along the widest spread of centres and take linear time, quick
+    // enough that a changed mesh can be rebuilt on the next cast.
     auto begin = _order.begin() + first;
-    // Only partitions around the median, which is cheaper than a full sort. Five triangles become
-    // 2 and 3, so neither side is ever empty.
-    std::nth_element(begin, begin + half, begin + count, [&](int a, int b) {
-        return Axis(centroids[static_cast<size_t>(a)], axis) < Axis(centroids[static_cast<size_t>(b)], axis);
-    });
+    int leftCount = 0;
+    if (count >= COST_SPLIT_MIN && depth < COST_SPLIT_DEPTH) {
+        float low = Axis(centreBox.Min, axis), width = Axis(spread, axis);
+        auto binOf = [&](int triangle) {
+            float offset = Axis(centroids[static_cast<size_t>(triangle)], axis) - low;
+            int bin = Mathf::SaturateToInt(offset / width * static_cast<float>(BIN_COUNT));
+            return Mathf::Clamp(bin, 0, BIN_COUNT - 1);
+        };
+        Bin bins[BIN_COUNT];
+        for (int i = first; i < first + count; ++i) {
+            int triangle = _order[static_cast<size_t>(i)];
+            const Tri& tri = _tris[static_cast<size_t>(triangle)];
+            Bin& bin = bins[binOf(triangle)];
+            EncapsulateTriangle(bin.Box, tri.A, tri.Edge1, tri.Edge2);
+            ++bin.Count;
+        }
+        int split = CheapestSplit(bins);
+        auto middle = std::partition(begin, begin + count, [&](int t) { return binOf(t) < split; });
+        leftCount = static_cast<int>(middle - begin);
+    }
+    // Also reached when coordinates that are not finite put everything on one side.
+    if (leftCount == 0 || leftCount == count) {
+        leftCount = count / 2;
+        // Only partitions around the median, which is cheaper than a full sort. Five triangles
+        // become 2 and 3, so neither side is ever empty.
+        std::nth_element(begin, begin + leftCount, begin + count, [&](int a, int b) {
+            return Axis(centroids[static_cast<size_t>(a)], axis) < Axis(centroids[static_cast<size_t>(b)], axis);
+        });
+    }
     int left = static_cast<int>(_nodes.size());
     node.First = left;
     node.Count = 0;
     // NOTE: node is not used past this point: growing _nodes may move it.
     _nodes.emplace_back();
     _nodes.emplace_back();
-    BuildNode(left, first, half, centroids, depth + 1);
-    BuildNode(left + 1, first + half, count - half, centroids, depth + 1);
+    BuildNode(left, first, leftCount, centroids, depth + 1);
+    BuildNode(left + 1, first + leftCount, count - leftCount, centroids, depth + 1);
 }
 
 bool TriangleBvh::Raycast(Vector3 origin, Vector3 direction, float maxDistance, Hit& hit) const {
